WebView hands its frame, scale, background, border and alpha to the toolkit side exactly as they arrive. A negative width, an alpha slightly above 1 or a NaN from an animation therefore reaches code that should never have to deal with it. Please have WebView treat such values predictably. Negative frame sizes, scales and border widths should count as 0, and colour components and alphas should be held within 0..1. A call with a NaN or infinite value should leave the previous setting alone. Values already in range, including scales above 1, must keep working as they do now.

The five setters concerned, setFrame, setScale, setBackground, setBorder and setAlpha, each consist of one call that forwards the arguments to m_impl unchanged. No value is examined on the way. Whatever a caller computes goes through the virtual call into the toolkit module, whether or not it is a value that webview.h gives a meaning to.

The header does give these values a meaning. Colour components are documented as 0..1, a border width of 0 means no border, a scale of 1 is the frame as set, and an alpha of 0 hides the view when there is no compositing window manager. Nothing says what an alpha of 1.05, a width of -1 or a NaN scale should do. Today the answer depends on how the module and the toolkit beneath it happen to react.

Such values are easy to produce without an obvious mistake. The header mentions the dialogs' bounce as the use of setScale, and the marketing view converts its scale with float(scale) before passing it. A curve that overshoots can end slightly beyond its target, a fade can finish just below 0, and a division by an animation length of zero can yield NaN or infinity. A frame reduced by margins larger than the space available gets a negative width or height.

I want the range handling in this class and not in the module. This is the point where the program's values meet the seam, so one treatment here covers the setters for any Impl behind it. The module may already correct some of these values, which still has to be checked. If it does, a second clamp on a value already in range changes nothing, so the two do not conflict.

Finite and non-finite values need different treatment. A finite value that is out of range still says what the caller wants: an alpha of 1.05 means opaque, and a width of -1 means no line. Clamping to the nearest bound preserves that intent. A NaN expresses no intent at all, and choosing a number for it would be arbitrary. Turning a NaN alpha into 0 would make the page vanish, while turning it into 1 would make a fading page flash.

For that reason a call with a non-finite value is not forwarded, and the Impl keeps its previous setting. I treat infinity in the same way as NaN. An infinite alpha could be clamped to 1, but an infinite scale has no sensible upper bound, since the class defines none. One rule for every float argument is easier to remember than a rule that depends on the setter.

A plain std::min and std::max pair would not be enough. With the value as the first argument, std::max(NaN, 0.0f) compares NaN with 0, finds the comparison false and returns NaN, and std::min then returns NaN in the same way. The std::isfinite test therefore has to come before the clamp. I combine both steps in small helpers that take the value by reference and return whether it is usable, so a setter cannot do one step and forget the other.

Two helpers cover the two kinds of range. fitUnit serves colour components and alphas, which have both a lower and an upper bound. fitNonNegative serves the scale and the border width, which have only a lower one. fitColour applies fitUnit to four components, because setBackground and setBorder take the same kind of colour. It stops at the first unusable component. The ones before it may have been clamped by then, but they are the setter's own by-value parameters, so the caller sees no effect.

The scale deliberately has no upper bound. A bounce goes above 1 by design, so setScale(1.1f) must still forward 1.1. A negative scale becomes 0, because a frame scaled about its centre can shrink to nothing but not further. A scale of exactly 0 is already forwarded today, so I leave it alone and do not replace it with some small positive minimum.

The frame consists of ints, so there is no non-finite case, only the sign of w and h. I raise those two to 0 and leave x and y as they are, because a position may legitimately be negative when the view lies partly left of or above its host window. For example, a Rect of 10, 20, -4, 30 is forwarded unchanged by the present code. Afterwards the Impl receives 10, 20, 0, 30.

The alpha shows both rules. Today setAlpha(1.05f) passes 1.05 to the Impl, and setAlpha with a NaN passes the NaN. With the new code the first passes 1, and the second makes no call at all, so an alpha of 0.5 set earlier remains in force. Similarly, setBorder(-1, 1, 0, 0, 1) currently forwards a width of -1, and afterwards it forwards 0, which the header defines as no border.

Callers can notice the difference through the getters. Both frame() and alpha() ask the Impl, so after an out-of-range call they probably report the corrected value instead of the one passed in. I consider that the right answer, because it describes what the view has been told to show. Arguments already in range are forwarded with the same values as before, so the marketing view's transparent background of four zeros and the test's red border of width 2 reach the Impl unchanged.

The setters need std::min, std::max and std::isfinite, so <algorithm> and <cmath> have to be included. I use the min and max pair and not std::clamp, because I do not want this to depend on the language version the program is built with. The helpers belong in an unnamed namespace, since no other file has any use for them. The comment at the top of the file explains how calls pass through an Impl, so it should also say that these setters adjust their values first.

A test can pin most of this down through the getters: a negative frame size read back as 0 with its position intact, an alpha above 1 read back as 1, one below 0 read back as 0, and a NaN alpha that leaves the earlier value in place. Scale, background and border have no getter in the class, so checking them directly would take a recording Impl or a look at a snapshot. It is also worth asserting that an ordinary alpha such as 0.5 and an ordinary frame come back exactly as set, because those are the values every present caller relies on.

@@ -3,12 +3,52 @@
  * made by the loaded module. available() and create() load that module when needed, whereas pump()
  * and pageHasKeyboard() leave it alone until something else has loaded it. create() returns only
  * views that have an Impl, so the instance methods use m_impl unchecked.
+ *
+ * The setters for frame, scale, background, border and alpha bring their values into range before
+ * they pass them on: sizes, scales and widths are at least 0, colour components and alphas lie in
+ * 0..1. A call with a value that is not finite is dropped, and the Impl keeps what it had.
  */
 #include "platform/web/webview.h"
 
 #include "platform/web/webbackend.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The fit functions bring a setter's argument into the range its Impl is meant to get. They answer
+// false for NaN and the infinities, which no bound stands for; the setter then does nothing. The
+// test comes before the clamping because std::min and std::max would let a NaN through.
+
+// For colour components and alphas: 0..1.
+bool fitUnit(float& value)
+{
+    if (!std::isfinite(value))
+        return false;
+    value = std::min(std::max(value, 0.0f), 1.0f);
+    return true;
+}
+
+// For scales and line widths: at least 0, with no upper bound (a bounce goes above 1).
+bool fitNonNegative(float& value)
+{
+    if (!std::isfinite(value))
+        return false;
+    value = std::max(value, 0.0f);
+    return true;
+}
+
+// For a whole colour. One unusable component makes the colour unusable; those before it may have
+// been clamped by then, so the caller must not use any of them after a false.
+bool fitColour(float& r, float& g, float& b, float& a)
+{
+    return fitUnit(r) && fitUnit(g) && fitUnit(b) && fitUnit(a);
+}
+
+}  // namespace
 
 bool WebView::available()
 {
@@ -57,6 +97,10 @@
 }
 void WebView::setFrame(Rect r)
 {
+    // Margins larger than the space they are taken from give a negative size: nothing is left to
+    // show. The position may well be negative, left of or above the host window.
+    r.w = std::max(r.w, 0);
+    r.h = std::max(r.h, 0);
     m_impl->setFrame(r);
 }
 WebView::Rect WebView::frame() const
@@ -65,18 +109,31 @@
 }
 void WebView::setScale(float scale)
 {
+    // An animation that undershoots 0 has shrunk the frame to nothing, not turned it over.
+    if (!fitNonNegative(scale))
+        return;
     m_impl->setScale(scale);
 }
 void WebView::setBackground(float r, float g, float b, float a)
 {
+    if (!fitColour(r, g, b, a))
+        return;
     m_impl->setBackground(r, g, b, a);
 }
 void WebView::setBorder(float width, float r, float g, float b, float a)
 {
+    // A negative width becomes 0, which is no border. Width and colour are set together or not at
+    // all, so a bad colour does not leave a new width with the old colour.
+    if (!fitNonNegative(width) || !fitColour(r, g, b, a))
+        return;
     m_impl->setBorder(width, r, g, b, a);
 }
 void WebView::setAlpha(float a)
 {
+    // A fade may end slightly outside 0..1. A NaN must neither hide the page nor make it opaque,
+    // so the alpha set before it stays.
+    if (!fitUnit(a))
+        return;
     m_impl->setAlpha(a);
 }
 float WebView::alpha() const
